The RowSplitter tests leave room for mistakes to slip through. The hand-written expected tokens are checked against split() alone, so they say nothing about split_first() or split_general(). The random rows compare the quick path with the general one, which misses any error the two share, and the test of the token limit compares split_general() with itself. The check that tokens are views looks at a single token. Please make the hand-written expectations hold for all three calls, test generated rows against known tokens, and check every token of the atom row. No existing check may be lost.

The helper split() in this test file creates a RowSplitter, calls its split() on the line and copies the views into a Tokens vector. The cases that go through this helper therefore pin down that one member function. RowSplitter also offers split_first() and split_general(), and the header promises that they give the same tokens, up to the requested number. A literal such as "0.1(2)" giving "0.1" is just as much a statement about those two calls, but nothing in the helper says so.

The random test partly closes that gap, because it compares quick.split() with general.split_general() on rows drawn from blanks, tabs, parentheses, quotes and two letters. That is a good test of agreement, but the expected value comes from the code under test. If both paths read a construct wrongly in the same way, the assertion passes. The alphabet cannot help here, since the test has no independent idea of the right answer.

The test of the token limit has the same weakness in a stronger form. It takes the whole result of split_general() as `all` and then checks that limited calls give prefixes of it. For "  C1(2)  " it never states that the single token is "C1". If split_general() returned "C1(2)" for that row, the whole result and its prefixes would still match one another, and this test would pass.

The simplest cure for the first problem is to strengthen the helper instead of repeating the literals for each member function. After calling split(), the helper can check that split_general() gives the same tokens, and then ask both split_first() and split_general() for each count from 0 to one more than the row has. Every literal expectation that uses the helper then covers all three calls. A parameterised suite would also work, but it would need a common signature for calls that differ in their arguments, and it would make the short cases harder to read.

These comparisons need two small functions. `copied` turns a vector of views into Tokens, and `leading` takes the first few tokens of a whole split, or all of them when there are fewer. The copy matters as well as being convenient, because the header says that the views stay valid only until the next split(). The helper reuses one splitter for many calls, so it has to copy each result before it makes the next call. This reuse also means that state left over from an earlier call would show up as a mismatch.

For the second problem I want rows whose tokens are known before any splitting happens. One option is a reference splitter inside the test, but that would be a third implementation of the quoting and parenthesis rules, with its own chances of being wrong in corner cases such as nested groups. Building rows from a table of written values paired with their tokens is safer. The test only joins values with blanks, and the expected result is the list of their tokens in the same order.

Each pair in the table has to be a value whose meaning is settled by the documented rules. "0.1234(5)" gives "0.1234", "(7)x" gives "x", and a quoted 'C(1)' keeps its parentheses. I leave out tabs inside quotes and parentheses directly after a closing quote, because the header does not say clearly enough what a caller should get there. The existing random rows already compare the two paths on such input, and agreement is all that can fairly be asserted about it.

As an example, take the row 'C(1)' followed by a tab and then Ru(1). The expected tokens are "C(1)" and "Ru", and they come from the table, not from a splitter. Suppose both paths wrongly dropped the group inside the quotes and returned "C" and "Ru". The present random comparison would accept that on its own, because the two results are equal. A generated row that contains this value fails, because "C" is not the token stored beside it.

The generated rows should also vary where a value stands. A value may come first on the line or after a leading tab, and later values follow one blank, two blanks, a tab or a mixture. The row ends directly after its last value, so a closing quote is sometimes followed by a blank and sometimes by the line end, which are the two places where the header lets it close. A fixed seed keeps the rows the same from run to run with a given standard library.

The same helper makes the token limit test shorter and stricter. Its three rows can state their tokens outright: seven for each of the first two, and just "C1" for the last. The helper already tries every limit from 0 to one beyond the token count on split_general(), so the hand-written loop is no longer needed and no limit is lost. In the random test I also compare the limited split_general() with the leading tokens, because today only split_first() is tried there with a limit.

The view check needs a smaller correction. It now tests that the start of tokens[3] lies within the row, so a copied token elsewhere or one running past the end would go unnoticed. Checking both ends of every token says what the comment above it claims about the whole row. Since split() hands rows that it cannot take as views to the general path, I expect all ten tokens of this row to be views into it.

Two literal gaps fit the same purpose. The present tab case contains no quotes, so I add a row where tabs stand beside quoted values and after an uncertainty. The empty-line cases contain no groups, so I add "(5)", blanks and "(6)": the header says that groups are dropped first, which leaves only blanks and hence no tokens. All of this stays within the tests and asks for nothing beyond the behaviour that the header already describes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexalith {
@@ -12,11 +15,29 @@
 
 using Tokens = std::vector<std::string>;
 
+Tokens copied(const std::vector<std::string_view>& views)
+{
+    return Tokens(views.begin(), views.end());
+}
+
+// The first `most` tokens of a whole split, or all when it has fewer.
+Tokens leading(const Tokens& all, std::size_t most)
+{
+    return Tokens(all.begin(), all.begin() + static_cast<long>(std::min(most, all.size())));
+}
+
+// Splits the line, and checks that the general split and the splits limited
+// to each number of tokens agree: an expected value then holds for them all.
 Tokens split(std::string_view line)
 {
     RowSplitter splitter;
-    const auto& views = splitter.split(line);
-    return Tokens(views.begin(), views.end());
+    const Tokens all = copied(splitter.split(line));
+    EXPECT_EQ(copied(splitter.split_general(line)), all) << '[' << line << ']';
+    for (std::size_t most = 0; most <= all.size() + 1; ++most) {
+        EXPECT_EQ(copied(splitter.split_first(line, most)), leading(all, most)) << '[' << line << "] " << most;
+        EXPECT_EQ(copied(splitter.split_general(line, most)), leading(all, most)) << '[' << line << "] " << most;
+    }
+    return all;
 }
 
 TEST(RowSplitter, DropsUncertaintiesAndLeadingBlanks)
@@ -30,6 +51,7 @@
 TEST(RowSplitter, TabsAreBlanks)
 {
     EXPECT_EQ(split("Si1\tSi\t0.1 \t0.2\t\t0.3"), (Tokens{"Si1", "Si", "0.1", "0.2", "0.3"}));
+    EXPECT_EQ(split("ATP\t\"O5'\"\t'N A' \t0.5(2)\t"), (Tokens{"ATP", "O5'", "N A", "0.5"}));
 }
 
 TEST(RowSplitter, QuotedValuesAreOneToken)
@@ -47,10 +69,38 @@
     EXPECT_EQ(split(R"(X '' Y)"), (Tokens{"X", "", "Y"}));
 }
 
+TEST(RowSplitter, KnownValuesSplitAlikeInAnyOrder)
+{
+    // Rows put together from values whose tokens are known, so that a
+    // mistake shared by the quick and the general path shows as well.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"C1", "C1"},     {"-1.931", "-1.931"}, {"0.1234(5)", "0.1234"}, {"Ru(1)", "Ru"},  {"(7)x", "x"},
+        {"C5'", "C5'"},   {"'N A'", "N A"},     {"\"H5' \"", "H5' "},    {"'a'b'", "a'b"}, {"'C(1)'", "C(1)"},
+    };
+    const std::vector<std::string> blanks = {" ", "  ", "\t", " \t "};
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::uniform_int_distribution<std::size_t> blank(0, blanks.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 8);
+    for (int n = 0; n < 2000; ++n) {
+        std::string line;
+        std::string gap(n % 2, '\t');  // every other row starts with its first value
+        Tokens expected;
+        for (std::size_t left = length(random); left > 0; --left) {
+            const auto& [written, token] = values[pick(random)];
+            line += gap + written;
+            expected.push_back(token);
+            gap = blanks[blank(random)];
+        }
+        ASSERT_EQ(split(line), expected) << '[' << line << ']';
+    }
+}
+
 TEST(RowSplitter, EmptyAndBlankLinesGiveNoTokens)
 {
     EXPECT_TRUE(split("").empty());
     EXPECT_TRUE(split(" \t  ").empty());
+    EXPECT_TRUE(split("(5) \t(6)").empty());  // only blanks are left without the groups
 }
 
 TEST(RowSplitter, QuickPathSplitsAsTheGeneralOne)
@@ -67,38 +117,27 @@
         std::string line(length(random), ' ');
         for (char& c : line)
             c = alphabet[pick(random)];
-        const auto& fast = quick.split(line);
-        const auto& slow = general.split_general(line);
-        const Tokens all(slow.begin(), slow.end());
-        ASSERT_EQ(Tokens(fast.begin(), fast.end()), all) << '[' << line << ']';
+        const Tokens all = copied(general.split_general(line));
+        ASSERT_EQ(copied(quick.split(line)), all) << '[' << line << ']';
         // The first k tokens alone are the first k of the whole split.
         const std::size_t k = n % 5;
-        const auto& first = quick.split_first(line, k);
-        ASSERT_EQ(Tokens(first.begin(), first.end()), Tokens(all.begin(), all.begin() + std::min(k, all.size())))
-            << '[' << line << "] " << k;
+        ASSERT_EQ(copied(quick.split_first(line, k)), leading(all, k)) << '[' << line << "] " << k;
+        ASSERT_EQ(copied(general.split_general(line, k)), leading(all, k)) << '[' << line << "] " << k;
     }
     // Real atom rows with quoted names are split as views of the row.
     const std::string row = R"(ATOM 1 O "O5'" . A 'A 1' 1.5 -2.25 "3")";
     const auto& tokens = quick.split(row);
-    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()),
-              (Tokens{"ATOM", "1", "O", "O5'", ".", "A", "A 1", "1.5", "-2.25", "3"}));
-    EXPECT_TRUE(tokens[3].data() >= row.data() && tokens[3].data() < row.data() + row.size());
+    EXPECT_EQ(copied(tokens), (Tokens{"ATOM", "1", "O", "O5'", ".", "A", "A 1", "1.5", "-2.25", "3"}));
+    for (const std::string_view token : tokens)
+        EXPECT_TRUE(token.data() >= row.data() && token.data() + token.size() <= row.data() + row.size()) << token;
 }
 
 TEST(RowSplitter, TheGeneralSplitStopsAfterTheTokensAskedFor)
 {
-    for (const std::string_view line : {std::string_view(R"(C1 'C a' 0.1(2) 0.2 0.3 "x" 8)"),
-                                        std::string_view("C1\tC 0.1 0.2\t0.3 7 8"), std::string_view("  C1(2)  ")}) {
-        RowSplitter splitter;
-        const auto& views = splitter.split_general(line);
-        const Tokens all(views.begin(), views.end());
-        for (std::size_t most = 0; most <= all.size() + 1; ++most) {
-            const auto& first = splitter.split_general(line, most);
-            EXPECT_EQ(Tokens(first.begin(), first.end()),
-                      Tokens(all.begin(), all.begin() + static_cast<long>(std::min(most, all.size()))))
-                << line << " " << most;
-        }
-    }
+    // The helper split() tries each limit from 0 to one more than the row has.
+    EXPECT_EQ(split(R"(C1 'C a' 0.1(2) 0.2 0.3 "x" 8)"), (Tokens{"C1", "C a", "0.1", "0.2", "0.3", "x", "8"}));
+    EXPECT_EQ(split("C1\tC 0.1 0.2\t0.3 7 8"), (Tokens{"C1", "C", "0.1", "0.2", "0.3", "7", "8"}));
+    EXPECT_EQ(split("  C1(2)  "), (Tokens{"C1"}));
 }
 
 TEST(TagWords, FirstWordAndTrim)
